The topic checks build their error text in two separate places. Syntax errors go through one helper with its own rule for cutting long topics, while the "too large" error spells out the same prefix and the same cut a second time. On top of that, each check hands the topic, the function name and the kind of topic along again for every failure it reports. Please make the common part of these texts exist once, and let a check state only its subcode and reason. Results, subcodes and error texts must stay as they are today.

The checks here report a failure in two ways. Syntax errors go through `failSyntax`, which takes the topic, `function_p`, `what_p` and a reason, and produces a text made of function, kind, quoted topic and reason. The size check in `checkShape` does not use it. It calls `LastError::fail` itself, with a format string that starts with the same function, kind and quoted topic.

The cause of the second format string is easy to see. `failSyntax` fixes the subcode to `ZORCLIENT_SUBCODE_INVALID_TOPIC_SYNTAX` and accepts only a finished reason, whereas the size check needs `ZORCLIENT_SUBCODE_TOPIC_TOO_LARGE` and two numbers inside its reason. So the prefix and the cut to `SHOWN` bytes are written twice. If somebody changes how a long topic is shown in one of them, the other keeps the old form without any warning from the compiler.

The second awkwardness is the group of arguments. The topic, `function_p` and the kind never change during one check, yet they appear in all four `failSyntax` calls. `checkSubscription` even needs a `WHAT` constant so that it can name the kind consistently in three places. The part that differs between those calls, the reason, comes last and in three of the four is wrapped over further lines because the repeated arguments use up the width.

I want one small value that holds those three things for the duration of a check. `CheckedTopic` is an aggregate with `topic`, `function_p` and `what_p`. Its `fail` takes a subcode and a reason and is the one function that formats the text. Its `failSyntax` is a thin wrapper that supplies the syntax subcode, because four of the five failures use that one and should not have to repeat it.

For the size error, the reason contains numbers, so I have to choose how to get them into the common text. Making `fail` variadic is the obvious alternative, but then the caller's format would have to be joined with the prefix format, or the reason formatted into a buffer inside `fail` through a `va_list`. That is more machinery than one caller justifies. I prefer to let the size check format its own reason into a local array with `std::snprintf` and pass the finished text on, which only requires `<cstdio>`.

The array must hold the longest possible reason. The fixed words of "has %zu bytes; at most %zu are allowed" take 32 characters, and a 64-bit number takes at most 20 digits, so the maximum is 72 characters plus the terminating NUL. An array of 80 is therefore enough, and the reason is never cut before it reaches `LastError::fail`. It lives on the stack, so the failure path still does not allocate here, and it is still alive when `fail` reads it.

A syntax example shows that nothing changes for the user. For `checkSubscription` with the topic `a*b/c` and the function name `f`, the level `a*b` has its star at index 1, which is not its last index 2. The present lines give `f: subscription "a*b/c" has a "*" inside a level; it may only end one ("*" or "ab*")`. The new lines pass the same reason to the same format with the same kind, so the text and the subcode are identical.

The size example deserves more care, because its present format always prints `SHOWN` bytes followed by "...", while the common one decides from the size. Take a published topic of 1000 `x` characters, assuming `MAX_SIZE` is below 1000. Today the text is `f: topic "`, 80 times `x`, `..." has 1000 bytes; at most ` and then the limit and ` are allowed`. With the new lines 1000 is greater than 80, so `cut` is true, and the same 80 characters and the same dots come out. The two forms can differ only for a topic that is too large and yet no longer than 80 bytes, which needs a `MAX_SIZE` below 80. The limit is probably well above that, but I will check the constant in the public header.

The boundary at `SHOWN` itself stays put. A syntax error on a topic of exactly 80 bytes shows the whole topic without dots, because both the old and the new comparison use a strict greater-than. At 81 bytes the topic is cut to 80 and the dots appear. I make `SHOWN` a `std::size_t`, since it is now compared with and chosen against `size()`, and the single cast to `int` remains at the precision argument, where printf demands it.

The comment above the double-slash search says that it runs for every message sent, so the successful path matters. `CheckedTopic` is only a view and two pointers, passed by const reference to a function in the same anonymous namespace, and the compiler will probably inline all of it. The `snprintf` call sits inside the size branch, so a valid topic never reaches it. I see no cost worth measuring for a good topic.

The public side does not move. `checkSubscription` and `checkPublish` keep their signatures, and the session code that calls them for sending and subscribing gets the same return codes. The order of the checks also remains: empty first, then too large, then empty levels, and for subscriptions the wildcard rules after that. This order matters because a topic that is both too long and malformed must continue to report its size.

Tests should pin the complete error text as well as the subcode, since the text is what this work could disturb. I would cover an empty topic, a topic with a doubled slash, `a*b/c` and `>/a` as subscriptions, and a topic one byte over `MAX_SIZE` for both kinds, so that "topic" and "subscription" are both seen in the size error. Two malformed topics of 80 and 81 bytes would fix the point at which the dots appear.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "api/LastError.h"
@@ -11,15 +12,28 @@
 namespace {
 
 // Long topics are shown cut, so that the error text keeps room for the reason.
-constexpr int SHOWN = 80;
+constexpr std::size_t SHOWN = 80;
 
-zorClient_returnCode_t failSyntax(std::string_view topic, const char* function_p,
-                                  const char* what_p, const char* reason_p) {
-    return LastError::fail(ZORCLIENT_SUBCODE_INVALID_TOPIC_SYNTAX, "%s: %s \"%.*s%s\" %s",
-                           function_p, what_p,
-                           static_cast<int>(topic.size() > SHOWN ? SHOWN : topic.size()),
-                           topic.data(), topic.size() > SHOWN ? "..." : "", reason_p);
-}
+// A topic under check, with what every error text about it names: the function that was called
+// and the kind of topic ("topic" or "subscription").
+struct CheckedTopic {
+    std::string_view topic;
+    const char* function_p;
+    const char* what_p;
+
+    // Every failed check ends here, so that all error texts show the topic in the same way.
+    zorClient_returnCode_t fail(zorClient_subCode_t subCode, const char* reason_p) const noexcept {
+        const bool cut = topic.size() > SHOWN;
+        return LastError::fail(subCode, "%s: %s \"%.*s%s\" %s", function_p, what_p,
+                               static_cast<int>(cut ? SHOWN : topic.size()), topic.data(),
+                               cut ? "..." : "", reason_p);
+    }
+
+    // fail() with the subcode that all checks but the one of the size use.
+    zorClient_returnCode_t failSyntax(const char* reason_p) const noexcept {
+        return fail(ZORCLIENT_SUBCODE_INVALID_TOPIC_SYNTAX, reason_p);
+    }
+};
 
 // Whether text has two "/" in a row. This runs for every message sent, so it looks at eight
 // bytes at a time: a byte of a word is 0x80 in slashes(word) exactly when it is a "/", and a
@@ -69,21 +83,20 @@
 }
 
 // The checks both kinds share: size and empty levels.
-zorClient_returnCode_t checkShape(std::string_view topic, const char* function_p,
-                                  const char* what_p) {
+zorClient_returnCode_t checkShape(const CheckedTopic& checked) {
+    const std::string_view topic = checked.topic;
     if (topic.empty()) {
-        return failSyntax(topic, function_p, what_p, "is empty");
+        return checked.failSyntax("is empty");
     }
     if (topic.size() > TopicSyntax::MAX_SIZE) {
-        return LastError::fail(ZORCLIENT_SUBCODE_TOPIC_TOO_LARGE,
-                               "%s: %s \"%.*s...\" has %zu bytes; at most %zu are allowed",
-                               function_p, what_p, SHOWN, topic.data(), topic.size(),
-                               TopicSyntax::MAX_SIZE);
+        char reason[80];  // room for the words and two numbers of 20 digits
+        std::snprintf(reason, sizeof(reason), "has %zu bytes; at most %zu are allowed",
+                      topic.size(), TopicSyntax::MAX_SIZE);
+        return checked.fail(ZORCLIENT_SUBCODE_TOPIC_TOO_LARGE, reason);
     }
     const bool emptyLevel = topic.front() == '/' || topic.back() == '/' || hasDoubleSlash(topic);
     if (emptyLevel) {
-        return failSyntax(topic, function_p, what_p,
-                          "has an empty level (a leading, trailing or doubled \"/\")");
+        return checked.failSyntax("has an empty level (a leading, trailing or doubled \"/\")");
     }
     return ZORCLIENT_OK;
 }
@@ -92,8 +105,8 @@
 
 zorClient_returnCode_t TopicSyntax::checkSubscription(std::string_view topic,
                                                       const char* function_p) noexcept {
-    static constexpr const char* WHAT = "subscription";
-    zorClient_returnCode_t rc = checkShape(topic, function_p, WHAT);
+    const CheckedTopic checked{topic, function_p, "subscription"};
+    zorClient_returnCode_t rc = checkShape(checked);
     if (rc != ZORCLIENT_OK) {
         return rc;
     }
@@ -103,13 +116,12 @@
         const std::string_view level = firstLevel(rest, &rest, &last);
         const std::size_t star = level.find('*');
         if (star != std::string_view::npos && star != level.size() - 1) {
-            return failSyntax(topic, function_p, WHAT,
-                              "has a \"*\" inside a level; it may only end one (\"*\" or "
-                              "\"ab*\")");
+            return checked.failSyntax(
+                "has a \"*\" inside a level; it may only end one (\"*\" or \"ab*\")");
         }
         if (level == ">" && !last) {
-            return failSyntax(topic, function_p, WHAT,
-                              "has \">\" before its last level; it may only be the last level");
+            return checked.failSyntax(
+                "has \">\" before its last level; it may only be the last level");
         }
     }
     return ZORCLIENT_OK;
@@ -117,7 +129,7 @@
 
 zorClient_returnCode_t TopicSyntax::checkPublish(std::string_view topic,
                                                  const char* function_p) noexcept {
-    return checkShape(topic, function_p, "topic");
+    return checkShape(CheckedTopic{topic, function_p, "topic"});
 }
 
 bool TopicSyntax::hasWildcard(std::string_view subscription) noexcept {
